The threshold tests run the integer `SelectRow` only on a type's whole value range and the float one only on ten samples, so most remainders at the end of a row are never tried. The result buffers also start at zero, so a byte that `SelectRow` never writes passes wherever 0 is expected. Please cover short rows of 0 to 149 samples for the four narrow integer types and for float, and have the tests notice result bytes left unwritten. For these short rows and for `KeepValid`, they should also notice writes behind the end.

The kernels under test take a row of `count` elements and write one byte of 0 or 1 for each. Such loops are probably vectorised, which means a main loop over blocks and separate code for whatever is left at the end. That makes the row length an input in its own right, as important as the sample values. The tests are thorough about values and bounds, but uneven about length.

For integers, `ExpectEverySample` builds one row from `least` to `most`. That is 256 samples for the 8-bit types and 65536 for the 16-bit ones. Both are powers of two, so any block size up to 256 that is itself a power of two divides them evenly, and the code for the remainder never runs. The float test has ten samples and therefore exactly one length. `KeepValid` is the exception, because it already runs for every count from 0 to 149.

The second weakness is the buffer. `selected(samples.size())` fills the vector with zeros, and 0 is also a legitimate answer. The first float sample is `kNaN`, which must give 0 for every pair of bounds, wrapped or not. If a kernel skipped index 0 altogether, the comparison would still find 0 there and pass. Filled with 0xA5 instead, the same skipped byte reads 165, which equals neither `false` nor `true`, and the check fails. I want that fill in the two existing `SelectRow` checks as well, since it sharpens them without changing what they expect.

The third weakness is the end of the buffer. Each result vector is exactly as long as its row, so a kernel that stores a whole block over a short tail writes outside the vector. Without a memory checker, that may go unnoticed. If the buffer is longer than the row and its remaining bytes hold a known fill value, an ordinary equality check catches the overrun. I use `kRowLengths` bytes, which is 150, while counts stop at 149. The longest row therefore still has one byte behind it, and shorter rows have more.

For the integer rows I need samples that fit all four types, including a signed `char`. `i * 7 % 120` stays between 0 and 119 and moves in and out of a range every few elements, so tails contain both answers. The sequence starts 0, 7, 14, 21, 28 and reaches 77 at index 11. Taking 28 and 77 as bounds puts both thresholds exactly on samples, so the inclusive edges are part of the pattern too.

Using each of the two values as `lower` and as `upper` also covers the special forms of `IntegerRange`. With 28 to 77 unwrapped, `first` is 28 and `span` is 49. With 77 to 28 unwrapped, the range is `empty` and the row must be all 0. With 28 to 77 wrapped, the excluded part is empty and the row must be all 1. With 77 to 28 wrapped, the range holds the excluded samples 29 to 76. A kernel may well treat the empty case separately, so it deserves the same lengths as the others.

As an example, take a row of five samples with bounds 28 and 77, unwrapped. The expected bytes are 0, 0, 0, 0, 1, followed by 145 bytes still at 0xA5. Suppose a kernel handled four elements at a time and forgot the rest. The present integer test would not reveal it, because 256 and 65536 are both divisible by four. In the new test, index 4 reads 165 instead of 1 and fails. If the kernel wrote eight bytes instead, index 5 would no longer hold the fill and would fail as well.

For float I repeat five samples: `kNaN`, -7, 0, 5 and 10. Five is coprime to any power-of-two block size, so NaN and each of the other values drift through the positions of a block. The bounds are 0 and 5, again in both orders. Wrapped with 0 as `lower` and 5 as `upper`, everything except NaN is selected, which shows that the code for the remainder treats NaN as the comparison does. The thorough test over special bounds stays as it is, apart from the fill.

I considered running the full table of integer bounds at every length, but that multiplies a test that already visits 65536 samples per pair of bounds, and rounding of bounds does not depend on the row length. A separate, small set of bounds is enough. I also considered starting rows at shifted addresses. The declarations say nothing about alignment, though, so I keep passing `data()` as the tests do now and claim nothing about it. Both new tests can share `ExpectRow`, which converts each sample to `float` for `Selects` and then checks the bytes behind the row.

`KeepValid` needs less. Its bytes are inputs as well as outputs, so the ones within `count` must remain 0 or 1. Only the bytes behind them carry the fill, in `selected` and `expected` alike, and the existing comparison of whole vectors then covers them. The pattern and the counts do not change. Because these checks follow from the documented meaning of `count`, correct kernels should pass them as they stand. The opening comment should mention the short rows, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the threshold kernels against a plain float comparison. Integer ranges are tested over
  * every value of the narrow integer types, float selection over special values, and KeepValid over
  * patterns of valid and selected bytes. An unwrapped range selects samples between both bounds,
- * and a wrapped one selects those at or above lower or at or below upper.
+ * and a wrapped one selects those at or above lower or at or below upper. Each kernel also runs on
+ * rows of 0 to 149 elements, where it must write every byte of the row and none behind it.
  */
 #include "processes/gridmill/kernels/thresholds.h"
 
@@ -24,6 +25,23 @@
   return wraps ? s >= lower || upper >= s : s >= lower && upper >= s;
 }
 
+// Neither 0 nor 1, so a byte that a kernel leaves alone differs from every byte that it may write.
+const unsigned char kUntouched = 0xA5;
+
+// Short rows have fewer elements than this, so at least one byte of a buffer of this size lies behind them.
+const std::size_t kRowLengths = 150;
+
+/// The first `count` bytes against the comparison in `float`, and the bytes behind them against the fill.
+template <class Sample>
+void ExpectRow(const std::vector<Sample>& samples, float lower, float upper, bool wraps, std::size_t count,
+               const std::vector<unsigned char>& selected) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(selected[i], Selects(static_cast<float>(samples[i]), lower, upper, wraps))
+        << "at " << i << " of " << count << ", " << lower << " to " << upper << (wraps ? ", wrapped" : "");
+  for (std::size_t i = count; i < selected.size(); ++i)
+    ASSERT_EQ(selected[i], kUntouched) << "at " << i << ", behind a row of " << count;
+}
+
 /// Every sample of a type against the comparison in `float`.
 template <class Sample>
 void ExpectEverySample(float lower, float upper, bool wraps) {
@@ -31,7 +49,7 @@
   const int least = std::numeric_limits<Sample>::min(), most = std::numeric_limits<Sample>::max();
   std::vector<Sample> samples;
   for (int s = least; s <= most; ++s) samples.push_back(static_cast<Sample>(s));
-  std::vector<unsigned char> selected(samples.size());
+  std::vector<unsigned char> selected(samples.size(), kUntouched);
   // The integer range is built from float bounds and must select exactly what the float comparison
   // selects on the converted sample.
   SelectRow(samples.data(), IntegerRange<Sample>(lower, upper, wraps), samples.size(), selected.data());
@@ -57,6 +75,25 @@
       for (const bool wraps : {false, true}) ExpectEverySample<TypeParam>(lower, upper, wraps);
 }
 
+TYPED_TEST(IntegerThresholds, SelectTheSameInShortRows) {
+  // The samples fit every type, move in and out of the range, and include both bounds.
+  std::vector<TypeParam> samples;
+  for (std::size_t i = 0; i < kRowLengths; ++i) samples.push_back(static_cast<TypeParam>(i * 7 % 120));
+  // Bounds in either order give ranges that select some samples, none and all.
+  for (const float lower : {28.0f, 77.0f}) {
+    for (const float upper : {28.0f, 77.0f}) {
+      for (const bool wraps : {false, true}) {
+        const IntegerRange<TypeParam> range(lower, upper, wraps);
+        for (std::size_t count = 0; count < kRowLengths; ++count) {
+          std::vector<unsigned char> selected(kRowLengths, kUntouched);
+          SelectRow(samples.data(), range, count, selected.data());
+          ExpectRow(samples, lower, upper, wraps, count, selected);
+        }
+      }
+    }
+  }
+}
+
 TEST(FloatThresholds, SelectWhatTheComparisonSelects) {
   // 4.9999995f is the float just below 5, so the inclusive edge of a bound is tested.
   const std::vector<float> samples{kNaN,       -kInfinity, -7.0f, -0.0f, 0.0f,
@@ -64,7 +101,7 @@
   for (const float lower : samples) {
     for (const float upper : samples) {
       for (const bool wraps : {false, true}) {
-        std::vector<unsigned char> selected(samples.size());
+        std::vector<unsigned char> selected(samples.size(), kUntouched);
         SelectRow(samples.data(), lower, upper, wraps, samples.size(), selected.data());
         for (std::size_t i = 0; i < samples.size(); ++i)
           EXPECT_EQ(selected[i], Selects(samples[i], lower, upper, wraps)) << samples[i];
@@ -73,9 +110,28 @@
   }
 }
 
+TEST(FloatThresholds, SelectTheSameInShortRows) {
+  // Five samples in turn, so that each of them, NaN included, comes to lie at every place of a block.
+  const float cycle[] = {kNaN, -7.0f, 0.0f, 5.0f, 10.0f};
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < kRowLengths; ++i) samples.push_back(cycle[i % 5]);
+  for (const float lower : {0.0f, 5.0f}) {
+    for (const float upper : {0.0f, 5.0f}) {
+      for (const bool wraps : {false, true}) {
+        for (std::size_t count = 0; count < kRowLengths; ++count) {
+          std::vector<unsigned char> selected(kRowLengths, kUntouched);
+          SelectRow(samples.data(), lower, upper, wraps, count, selected.data());
+          ExpectRow(samples, lower, upper, wraps, count, selected);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeepValid, ClearsTheBytesThatAreNotValid) {
-  for (std::size_t count = 0; count < 150; ++count) {
-    std::vector<unsigned char> valid(count), selected(count), expected(count);
+  for (std::size_t count = 0; count < kRowLengths; ++count) {
+    // The bytes from `count` on keep the fill in both vectors, so the comparison shows a write there.
+    std::vector<unsigned char> valid(count), selected(kRowLengths, kUntouched), expected(selected);
     for (std::size_t i = 0; i < count; ++i) {
       // Every six indices hold all four combinations of valid and selected, and counts up to 149
       // leave tails of every length.
